Some pictures are lost or broken in an HTML export because their encoding fails. When a picture is due to be written as JPEG and the JPEG encoder cannot write it, the picture is dropped and the export is marked as failed, although PNG could hold the same image. Such a picture should still be exported, as a PNG file whose name and address end in .png. In an export into memory, a picture that cannot be encoded gets a data address with no data after the comma, and the reader sees a broken image. That picture should count as having no address instead.

The helper `encoded` returns an empty `QByteArray` when `QImage::save` fails. That is a reasonable signal, but the code that receives it handles it badly in two places. In `fileFor`, an empty array from the JPEG encoder ends the attempt, even though PNG has not been tried. In the embedded branch of `address`, nobody looks at the array at all. Both problems have the same cause: the format is settled before encoding, and the outcome of the encoding has no influence on what follows.

The JPEG case can really occur. Qt writes JPEG through an image format plugin, and an installation can lack that plugin while PNG support is part of Qt's GUI library in the usual builds. JPEG also stores its dimensions in 16 bits, so it cannot hold a side longer than 65535 pixels. The decision in `usesJpeg` rests on the export code, the alpha channel and the ending of the source file name, and none of these says whether the encoder will succeed. The name can also outlive the image it described, because replacing a picture in the engine keeps its file name.

Take an opaque image of 400 by 70000 pixels with the source name `scan.jpg`, no kept file bytes, and an export code of `kPicturesAsSaved`. Today `usesJpeg` returns true, `suffix` becomes `jpg`, and `encoded` returns an empty array because the height does not fit. The check on `bytes.isEmpty()` then makes `fileFor` return an empty string, so `address` sets `m_failed` and returns `nullopt`. One picture that PNG holds without trouble is missing, and the whole export reports a failure.

With the new behaviour, the same image is tried as JPEG first, that attempt yields nothing, and the image is then encoded as PNG. If it is the first picture and the address prefix is `report_files`, the file is `image1.png` and the address is `report_files/image1.png`. `m_failed` stays as it was. PNG is lossless, so the only cost is probably a larger file than a JPEG would have been.

The suffix has to follow the format that was actually written. If only the bytes were swapped, PNG data would end up in a file named `image1.jpg`, and a web server would probably announce the wrong type for it. I therefore want one helper, `encodedForFile`, that returns the bytes and the suffix together in a small struct. `fileFor` takes both from that result and cannot combine them wrongly.

One alternative is to make `usesJpeg` stricter, for example by checking the image's dimensions or asking Qt which formats it can write. That would cover the causes I can think of, but it would still miss an encoder that fails for some other reason. Trying JPEG and looking at the result covers every cause with less code. `usesJpeg` keeps its logic and now answers which format to try first, so its comment needs to say that.

The embedded case is simpler. Today a failed PNG encoding gives the address `data:image/png;base64,` and nothing more. That string is not empty, so it is stored in `m_written` and returned as if it were a good address, and each later use of the same picture name gets it again. The new helper `dataAddress` returns an empty string when there are no bytes. `address` then returns `nullopt`, which the HTML writer already has to handle because `address` returns an optional. I expect a PNG failure to be rare, with exhausted memory or an extreme image size as the likely causes.

With both helpers returning an empty string on failure, `address` needs only one check for the two modes. The check comes before the insertion into `m_written`, so no failed result is stored. A second use of the same picture name simply tries again, which is already how a failed file behaves today.

I have to decide whether an embedded failure should set `m_failed`. The header documents `failed()` as true once a picture file could not be written, and an export into memory writes no files. Setting the flag there would widen its meaning, and a caller that tests it might start to reject an export that it accepts today. I leave the flag alone in that mode and say so in a comment. The drawback is that the missing picture is not reported separately, but the writer still learns of it through `nullopt`.

In folder mode, real failures must stay failures. If PNG cannot be encoded either, `bytes` is still empty, `fileFor` returns an empty string before it creates the folder, and `address` sets `m_failed`. The same holds for a folder that cannot be created and for a file that cannot be written. Pictures whose own file passes through unchanged never reach the encoder, so the new fallback does not touch them.

Ordinary pictures keep their results. An image that encodes as JPEG still gets the same bytes at `kJpegQuality` and the suffix `jpg`, and the PNG attempt does not run for it. An image for which `usesJpeg` returns false goes directly to PNG, as it does now. The numbering also stays correct, since the number depends only on the size of `m_written` and not on the format.

A test should export an opaque image with a side above 65535 pixels and a source name ending in `.jpg` into a temporary folder with `kPicturesAsSaved`. It should expect an address ending in `image1.png`, a file that starts with the PNG signature, and `failed()` returning false. A small opaque image with the same name should still give `image1.jpg`. The embedded failure is harder to provoke without an enormous image, so I would settle for checking that a normal embedded picture still decodes from its data address.

@@ -1,8 +1,10 @@
 /*
  * Turns a document's pictures into addresses for an HTML export, keeping each picture name's
  * address in m_written so each picture is produced once. Without a folder, as from embedded(), the
- * address is a PNG data URL. With one, fileFor writes a file into the folder and returns the
- * prefix and file name. A failed write sets m_failed and gives nullopt.
+ * address is a PNG data URL, or nullopt when the picture cannot be encoded. With one, fileFor
+ * writes a file into the folder and returns the prefix and file name. A picture meant for JPEG is
+ * written as PNG when its JPEG encoding fails. A failed write, or a picture that cannot be encoded
+ * as PNG either, sets m_failed and gives nullopt.
  */
 #include "formats/html/picturefiles.h"
 
@@ -29,9 +31,39 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // PNG uses the writer's default quality (-1); a failed save gives an empty array, which
-    // fileFor treats as failure.
+    // encodedForFile and dataAddress must not take for a picture.
     const int quality = qstrcmp(format, "JPEG") == 0 ? kJpegQuality : -1;
     return image.save(&buffer, format, quality) ? bytes : QByteArray();
+}
+
+// A picture encoded for a file of its own: the bytes and the file name suffix that fits them.
+// The bytes are empty when the picture could not be encoded at all.
+struct EncodedPicture {
+    QByteArray bytes;
+    QString suffix;
+};
+
+// JPEG can fail where PNG does not: Qt writes it through a plugin that an installation may lack,
+// and it cannot hold an image with a side of more than 65535 pixels. The picture then becomes a
+// PNG, which is larger but loses nothing.
+EncodedPicture encodedForFile(const QImage& image, bool preferJpeg)
+{
+    if (preferJpeg) {
+        const QByteArray jpeg = encoded(image, "JPEG");
+        if (!jpeg.isEmpty())
+            return { jpeg, QStringLiteral("jpg") };
+    }
+    return { encoded(image, "PNG"), QStringLiteral("png") };
+}
+
+// The data URL that carries `image` as PNG; empty when the image could not be encoded, since a
+// URL without data would show as a broken picture.
+QString dataAddress(const QImage& image)
+{
+    const QByteArray png = encoded(image, "PNG");
+    if (png.isEmpty())
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 } // namespace
@@ -58,15 +90,14 @@
     // A picture with no image gives nullopt without setting m_failed.
     if (image.isNull())
         return std::nullopt;
-    QString address;
-    if (m_folder.isEmpty()) {
-        address = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(encoded(image, "PNG").toBase64());
-    } else {
-        address = fileFor(document, image, format);
-        if (address.isEmpty()) {
+    const bool embeds = m_folder.isEmpty();
+    const QString address = embeds ? dataAddress(image) : fileFor(document, image, format);
+    if (address.isEmpty()) {
+        // failed() tells of picture files that could not be written; embedding writes none, so
+        // there the missing address alone tells of the failure.
+        if (!embeds)
             m_failed = true;
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     m_written.insert(name, address);
     return address;
@@ -83,13 +114,15 @@
     // any other type is encoded again below.
     const bool passes = m_exportCode == kPicturesAsPng ? type == u"png" : (type == u"png" || type == u"jpeg" || type == u"gif");
     if (!passes) {
-        const bool jpeg = usesJpeg(image, format);
-        suffix = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
-        bytes = encoded(image, jpeg ? "JPEG" : "PNG");
+        // The suffix follows the format that was written, which may not be the preferred one.
+        const EncodedPicture picture = encodedForFile(image, usesJpeg(image, format));
+        suffix = picture.suffix;
+        bytes = picture.bytes;
     }
     // Numbered by entries stored so far: the first picture becomes image1.png or image1.jpg.
     // Failed pictures are never stored, so the next one reuses the number.
     const QString fileName = QStringLiteral("image%1.%2").arg(m_written.size() + 1).arg(suffix);
+    // Without bytes the picture could not be encoded even as PNG.
     if (bytes.isEmpty() || !QDir().mkpath(m_folder))
         return {};
     QSaveFile file(m_folder + u'/' + fileName);
@@ -103,7 +136,8 @@
 bool PictureFiles::usesJpeg(const QImage& image, const QTextImageFormat& format) const
 {
     // JPEG has no transparency, so images with alpha and the PNG-only export always get PNG; JPEG
-    // is chosen only when the source file name ends in .jpg or .jpeg.
+    // is preferred only when the source file name ends in .jpg or .jpeg. This is the format to try
+    // first: encodedForFile turns to PNG when JPEG fails.
     if (m_exportCode == kPicturesAsPng || image.hasAlphaChannel())
         return false;
     const QString source = format.stringProperty(engine::ObjectFileName);
